The context tree is silent when it discards something. An engine answer whose node has gone, an answer for a page out of place, a property without a type, or a node that cannot be fetched because it has no full name all look the same to a user: nothing happens. It is also hard to tell why an expanded variable was replaced in a rebuild.

Please add diagnostics for these cases and for what rebuilds and merged answers do, under the logging category `quillet.debugger.contexttree`. Log output must be off by default, leave out variable values, and not change the tree's behaviour.

The tree makes several decisions that end in an early return or a `continue`, and none of them leaves a trace. In `Merge`, a fetch whose node is no longer found returns an empty vector, and so does a page below 0 or above `node->Pages`. A merge that works and needs no further fetches returns an empty vector too, so the caller cannot tell these outcomes apart. Someone looking at a variable view that does not fill has nothing to go on.

The same holds where a request is never made. `Expand` returns `std::nullopt` when `CanFetchChildren` is false, which covers a node whose children are already held, a node without children and a node that has children but no full name. Only the last of these is a problem. `Activate` has the same ending for a "more" node whose parent has no full name and for a cut value without one. The view only sends something when it gets a fetch, so a double click on such a node simply does nothing.

The third group is the answer itself. `WalkChildren` and `NewNode` both pass over a property with an empty `Type`, together with whatever lies below it. That is a sensible rule, but if an engine sends a malformed property, the variable is missing without a hint. Both places need the report, because `NewNode` handles the children of a node that has just been created, while `WalkChildren` handles an answer against nodes that exist.

I use `QLoggingCategory`, since the code already rests on Qt Core and the category can be switched by a logging rule without a rebuild of the program. The observer would be the other candidate, because it already hears of changes. However, it serves an item model, it has no notification for things that do not happen, and giving it one means altering an interface that other classes implement.

The category gets `QtWarningMsg` as its threshold, so debug and info messages are both off until a rule enables them. I do not want warnings here. An answer that arrives after its node has gone can be quite ordinary when the user steps quickly, and a warning for it would mislead people and could disturb tests that watch for warnings. Info is for what the tree leaves out, refuses or cannot ask for, and debug is for the normal course of rebuilds and merges. The two can be enabled separately.

A log line has to say which node it means. Ids start at 1 in each tree, and the local and global contexts have a tree each, so an id alone is ambiguous. `NodeLabel` therefore gives the context, the id and the full name, or the short name when the full name is empty, which is exactly the case in several of the info messages. The node's `Text` stays out of it, because that line contains the variable's value. Values can be long, and they are not needed to follow what the tree did. For a whole value I log its length and whether it is still cut.

In `WalkChildren` the useful facts are the counts. I count the nodes held for this page in the loop that already resets their marks, and count the skipped properties as they pass. What was kept then follows as the sent properties minus the skipped and the added ones, so no counter is needed in the branch that reuses a node. The number deleted is `held - kept`, because every kept node is one of the held ones. This has to be computed before `InsertBatch`, which takes the `added` vector by reference and probably leaves it empty.

Take a page that holds `$a = 1`, an expanded `$list = {array} [2]` and `$c = 3`. The next answer sends the same `$a` and `$c`, `$list` with three elements, and one property without a type. At present the new `$list` node replaces the old one, and the user only sees it collapse. With the new lines the tree ends up the same, but the debug log gives sent 4, skipped 1, kept 2, added 1 and deleted 1. A second line names the expanded `$list` node and says that its line is not in the answer. That is the explanation the user lacks.

A level that comes back unchanged logs no counts. A rebuild walks many levels and most of them are usually the same as before, so a line for each would bury the interesting ones. The summary at the end of `Rebuild` still shows that the rebuild took place, with the number of properties sent, the nodes held and the fetches that result. The loop that looks for expanded nodes sits behind `isDebugEnabled`, so a large array does not pay for a second pass over its children when logging is off.

`RequestPages` needs some care. It returns early when the full name is empty, but an info message placed directly there would be wrong in a common case. With `from` 0, `to` 1 and `except` 0, the loop would request nothing even if the name were present, so a missing name costs nothing. I therefore work out first how many pages are really wanted. If there are none, the method returns, which is what the loop amounts to in that case. Only when at least one page is wanted does the missing name get reported, with the number of pages that stay as they are.

In `Expand`, the message depends on `HasChildren`, a `NumChildren` other than 0 and `Pages` equal to 0. With these true and `CanFetchChildren` false, the cause is the missing full name, so the text can say so plainly. Expanding a node that already holds its first page logs nothing. In `Activate` the check sits after both returns, so a "more" node with a parent, or a cut node, can only reach it when the name is missing. A double click on a plain variable passes both tests and stays silent.

For `Merge`, take a node that holds two pages and a fetch for page 3. The condition `page > node->Pages` is true, so the present lines return an empty vector and nothing else happens. The new lines return the same vector, but first log at info level that the answer is refused, with page 3, the node's label and the 2 pages held. A fetch for page 2 is still accepted. It gives a debug line with the number of properties and the page number the engine itself put in the answer, which helps when an engine counts differently from what was asked.

No result, observer call or order changes through this. The logging statements only read state, and the labels are built inside the `qCDebug` and `qCInfo` expressions, so they cost nothing while the category is off. The one altered piece of control flow besides the return in `RequestPages` is in `NewNode`, where the test for an empty type becomes a `continue` instead of guarding the `push_back`. The same children are created in the same order.

Tests should first pin down the silence: with default rules, a rebuild and a refused merge produce no message. With the info rule set, a message handler should see one line for an answer whose node has gone, one for a page out of place and one for a property without a type, both at the top level and nested in a new node. I would also check that an expanded node without a full name and with only its first page, sent again in the answer, logs no missing name. Finally, a test should check that no message contains the value of a variable from the answer.

@@ -5,10 +5,13 @@
  * again collect in FFetches on the way and are returned to the caller, who sends the command from
  * FetchCommand and passes the answer to Merge. FNodes finds a node by id, so an answer whose node
  * has gone is dropped. Rows are renumbered before the observer hears that a change has ended.
+ * What is dropped, refused or replaced on the way can be followed in the log, see LogContextTree.
  */
 #include "core/debugger/DBGpContextTree.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +37,38 @@
 }
 
 namespace {
+
+// Off by default, since one step of the script can touch many nodes. The logging rule
+// "quillet.debugger.contexttree.info=true" shows what the tree leaves out, refuses or cannot ask
+// for, "quillet.debugger.contexttree.debug=true" what rebuilds and answers do to it.
+Q_LOGGING_CATEGORY(LogContextTree, "quillet.debugger.contexttree", QtWarningMsg)
+
+// Names a node in the log: "context 0 node 12 $list", or "context 0" for the root, whose id is 0.
+// Each tree counts its ids from 1, so an id without the context would be ambiguous.
+QString NodeLabel(int context, quint64 id, const QString& name) {
+    if (id == 0)
+        return QStringLiteral("context %1").arg(context);
+    return QStringLiteral("context %1 node %2 %3").arg(context).arg(id).arg(name);
+}
+
+// The node's Text is not used here, because it holds the variable's value.
+QString NodeLabel(int context, const TContextNode& node) {
+    return NodeLabel(context, node.Id, node.FullName.isEmpty() ? node.Name : node.FullName);
+}
+
+// Works without the node, which may have gone: "page 2 of context 0 node 12 $list".
+QString FetchLabel(int context, const TContextFetch& fetch) {
+    const QString what = fetch.Whole ? QStringLiteral("whole value")
+                                     : QStringLiteral("page %1").arg(fetch.Page);
+    return QStringLiteral("%1 of %2").arg(what).arg(
+        NodeLabel(context, fetch.Node, fetch.FullName));
+}
+
+void LogSkipped(int context, const TContextNode& parent, const TDBGpProperty& prop) {
+    qCInfo(LogContextTree).noquote()
+        << "property without a type skipped below" << NodeLabel(context, parent)
+        << "name:" << prop.Name << "properties below it:" << prop.Properties.size();
+}
 
 // The engine's counts are outside input: no product of them may overflow.
 qint64 RestOf(const TContextNode& node) {
@@ -123,11 +158,15 @@
             SortLevels(*top);
         FObserver->EndLayout();
     }
+    qCDebug(LogContextTree) << "context" << FContext << "rebuilt, sent:" << properties.size()
+                            << "top level:" << FRoot.Children.size() << "nodes:" << FNodes.size()
+                            << "fetches:" << FFetches.size();
     return std::move(FFetches);
 }
 
 // FNextId runs on, so the answer to a fetch made before finds no node afterwards.
 void TContextTree::Clear() {
+    qCDebug(LogContextTree) << "context" << FContext << "cleared, nodes:" << FNodes.size();
     RemoveChildren(FRoot, [](const TContextNode&) { return true; });
 }
 
@@ -135,14 +174,22 @@
                                 int page) {
     // Only this page's marks are reset; nodes of other pages and the "more" node are not part of
     // this answer and must survive the removal at the end.
+    int held = 0;
     for (auto& c : parent.Children)
-        if (c->Page == page && !c->IsMore)
+        if (c->Page == page && !c->IsMore) {
             c->Marker = false;
+            ++held;
+        }
     TSiblings siblings(parent, page);
     std::vector<std::unique_ptr<TContextNode>> added;
+    int skipped = 0;
     for (const TDBGpProperty& prop : props) {
-        if (prop.Type.isEmpty())
-            continue; // not a variable: skipped with everything below it
+        if (prop.Type.isEmpty()) {
+            // Not a variable: skipped with everything below it.
+            LogSkipped(FContext, parent, prop);
+            ++skipped;
+            continue;
+        }
         const QString text = PropertyLineText(prop);
         if (TContextNode* node = siblings.Take(text)) {
             node->Marker = true;
@@ -153,6 +200,22 @@
             // would shift.
             added.push_back(NewNode(&parent, prop, page));
         }
+    }
+    // InsertBatch empties added, so the counts are logged before it. A level that came back
+    // unchanged logs none.
+    const int sent = int(props.size());
+    const int kept = sent - skipped - int(added.size());
+    if (LogContextTree().isDebugEnabled() && (kept < held || !added.empty())) {
+        qCDebug(LogContextTree).noquote()
+            << NodeLabel(FContext, parent) << "page" << page << "sent:" << sent
+            << "skipped:" << skipped << "kept:" << kept << "added:" << added.size()
+            << "deleted:" << held - kept;
+        // The user sees these collapse or vanish.
+        for (const auto& c : parent.Children)
+            if (c->Page == page && !c->IsMore && !c->Marker && c->Expanded)
+                qCDebug(LogContextTree).noquote()
+                    << "expanded node deleted, its line is not in the answer:"
+                    << NodeLabel(FContext, *c);
     }
     InsertBatch(parent, added);
     // New nodes carry the mark already, so only lines that this answer no longer has are deleted.
@@ -203,9 +266,13 @@
     // No fetches arise here: a new node starts collapsed, so what lies beyond the answer waits for
     // Expand or Activate.
     if (!prop.Properties.empty()) {
-        for (const TDBGpProperty& c : prop.Properties)
-            if (!c.Type.isEmpty())
-                node->Children.push_back(NewNode(node.get(), c, 0));
+        for (const TDBGpProperty& c : prop.Properties) {
+            if (c.Type.isEmpty()) {
+                LogSkipped(FContext, *node, c);
+                continue;
+            }
+            node->Children.push_back(NewNode(node.get(), c, 0));
+        }
         node->Pages = 1;
     }
     if (const qint64 rest = RestOf(*node); rest > 0) {
@@ -308,9 +375,20 @@
 }
 
 void TContextTree::RequestPages(TContextNode& node, int from, int to, int except) {
+    // Often the answer itself brought the only page held. Then nothing is wanted, and a missing
+    // name is not worth a report.
+    const int wanted = to - from - (except >= from && except < to ? 1 : 0);
+    if (wanted <= 0)
+        return;
     // Without a full name the engine cannot be asked, so the held children stay as they are.
-    if (node.FullName.isEmpty())
+    if (node.FullName.isEmpty()) {
+        qCInfo(LogContextTree).noquote()
+            << "held pages not fetched again, no full name:" << NodeLabel(FContext, node)
+            << "pages:" << wanted;
         return;
+    }
+    qCDebug(LogContextTree).noquote()
+        << "held pages to fetch again:" << NodeLabel(FContext, node) << "pages:" << wanted;
     for (int p = from; p < to; ++p)
         if (p != except)
             FFetches.push_back({node.Id, node.FullName, p, false});
@@ -352,8 +430,14 @@
 
 std::optional<TContextFetch> TContextTree::Expand(TContextNode& node) {
     node.Expanded = true;
-    if (!node.CanFetchChildren())
+    if (!node.CanFetchChildren()) {
+        // Children already held, or none at all, are the ordinary case. What is left is a node
+        // that has some but cannot be asked for.
+        if (node.HasChildren && node.NumChildren != 0 && node.Pages == 0)
+            qCInfo(LogContextTree).noquote()
+                << "children not fetched, no full name:" << NodeLabel(FContext, node);
         return std::nullopt;
+    }
     return TContextFetch{node.Id, node.FullName, 0, false};
 }
 
@@ -368,6 +452,14 @@
         return TContextFetch{node.Parent->Id, node.Parent->FullName, node.Parent->Pages, false};
     if (node.Cut && !node.FullName.isEmpty())
         return TContextFetch{node.Id, node.FullName, 0, true};
+    // There was something to fetch, but no full name to ask with.
+    if (node.IsMore && node.Parent) {
+        qCInfo(LogContextTree).noquote()
+            << "next page not fetched, no full name:" << NodeLabel(FContext, *node.Parent);
+    } else if (node.Cut) {
+        qCInfo(LogContextTree).noquote()
+            << "whole value not fetched, no full name:" << NodeLabel(FContext, node);
+    }
     return std::nullopt;
 }
 
@@ -375,14 +467,20 @@
                                                const TDBGpProperty& property) {
     FFetches.clear();
     TContextNode* node = Find(fetch.Node);
-    if (!node)
+    if (!node) {
+        qCInfo(LogContextTree).noquote()
+            << "answer dropped, its node has gone:" << FetchLabel(FContext, fetch);
         return {};
+    }
     // Only the text and the cut mark change, and the name comes from the node, not from the
     // answer. The longer line is now the node's identity, so a rebuild that brings the cut value
     // again replaces the node.
     if (fetch.Whole) {
         node->Cut = property.Cut;
         SetText(*node, node->Name + QStringLiteral(" = ") + PropertyValueText(property));
+        qCDebug(LogContextTree).noquote()
+            << "answer taken:" << FetchLabel(FContext, fetch)
+            << "length:" << property.Value.size() << "still cut:" << property.Cut;
         return {};
     }
     // The page asked for; pages are held from the first on, and an answer
@@ -390,8 +488,15 @@
     const int page = fetch.Page;
     // With two pages held, pages 0 and 1 are compared anew, page 2 is appended and page 3 is
     // refused, since a gap would make the count in RestOf wrong.
-    if (page < 0 || page > node->Pages)
+    if (page < 0 || page > node->Pages) {
+        qCInfo(LogContextTree).noquote()
+            << "answer refused, page out of place:" << FetchLabel(FContext, fetch)
+            << "pages held:" << node->Pages;
         return {};
+    }
+    qCDebug(LogContextTree).noquote()
+        << "answer taken:" << FetchLabel(FContext, fetch)
+        << "properties:" << property.Properties.size() << "page by the engine:" << property.Page;
     if (property.NumChildren >= 0)
         node->NumChildren = property.NumChildren;
     if (property.PageSize > 0)
